Fix the selection options of the raster filter operations, which can be lost or misread without a message. An in-place filter that converts the picture's format ignores `--sel` and changes the whole picture. `--sel-invert` and `--feather` are skipped, even with unusable values, when `--sel` is blank. A rectangle with its right edge left of its left edge, or its bottom above its top, is accepted, and very distant edges overflow. The effect should stay inside the selection after a format conversion, distant edges should count up to the picture's border, and the other cases should be refused with a clear message.

The common thread is that the user types a selection and the operation runs as if something else had been typed, with no error. For a command-line tool this is worse than a refusal, because the output file looks like a normal result. I see three separate causes: the blank-`--sel` branch of `selectionParam`, the way it builds the rectangle, and the way `inPlace` blends the filtered picture with the original.

The most damaging cause is in `inPlace`. It hands the picture to `pr::withinSelectionInPlace`, which keeps the original, runs the filter and then calls `limitToSelection`. That function returns false and leaves the result untouched when the formats differ, and the return value is dropped. The in-place filters convert formats they do not handle to RGB888, so for such an input the original and the result no longer match. The blend is skipped and the filter's effect covers the whole picture.

Take a picture in `Format_RGB16` and a blur with `--sel 10,20,110,70`. At present the blurred picture comes back as RGB888, the original is still RGB16, and every pixel ends up blurred. `pr::withinSelection`, the form for functions that return a new picture, already handles this: it converts the original to the result's format before blending. Routing the selected case through it gives a blur inside the 100 × 50 rectangle and the converted original outside. Whether `platform::readPicture` hands over such formats often still has to be checked, but `inPlace` should not depend on that.

I could convert the picture to RGB888 before every filter instead, but that would discard alpha and turn greyscale pictures into colour ones, although the filters accept those formats as they are. Listing the supported formats here would duplicate knowledge that belongs to the filters. Letting the filter choose its output format and adapting the original afterwards needs no such list.

Memory matters here, because the runner moves its picture in precisely so that an in-place operation can avoid a copy. If I used `withinSelection` unconditionally, `img` would still hold the pixels while the filter wrote to its own handle, and that would force a copy even without a selection. So I keep a direct call to `fn(img, p)` when `sel.isEmpty()`. With a selection, the original has to survive for the blend anyway, so sharing it and letting the filter's first write detach costs no more than it does now.

The second cause is the early return for a blank `--sel`. With `--sel-invert 1` and no rectangle, the present code returns an empty selection, which means the whole picture, and never looks at the option. The same happens with `--feather 20`, and even `--feather abc` passes unnoticed. I want both options read through `intIn` in that branch, so that bad values get the usual message, and any value other than 0 refused because there is no rectangle to apply it to. The runner fills in defaults before an operation sees its parameters, and both defaults are 0, so an ordinary call without selection options still returns an empty selection.

I considered giving `--sel-invert 1` a meaning without a rectangle, namely selecting nothing. However, `Selection::invert` states that an empty selection stays empty, and an operation that changes nothing is hardly what the user wants. A forgotten `--sel` is the far more likely explanation, so a message naming the missing option is more useful. This does mean that a script which always passes a non-zero `--feather` now has to leave it out when it has no rectangle.

The third cause is the rectangle arithmetic. `--sel 110,20,10,70` produces `QSize(-100, 50)` and goes on without complaint. I refuse it when right is less than left or bottom is less than top, and I compare the typed values, so a reversed rectangle outside the picture is caught as well. Equal edges stay allowed: they describe an empty rectangle, which is well defined and can sensibly be combined with inversion.

The subtraction also overflows for distant edges. With `--sel -2000000000,0,2000000000,50`, the width would be 4000000000, which does not fit in an `int`, so the behaviour is undefined. `Selection::rectangle` clips to the picture anyway, so I can clamp the edges to the picture before subtracting without changing which pixels are meant. On a 640 × 480 picture this example becomes columns 0 to 639 and rows 0 to 49, while `10,20,110,70` still gives 100 × 50 at the same position. `std::clamp` needs `<algorithm>`, and the opening comment should state the new rules.

Tests should pin down an RGB16 input whose pixels outside an unfeathered selection equal the input converted to RGB888, and an RGB888 input whose result stays the same. They should also cover both options without `--sel`, a reversed rectangle on each axis, an equal-edge rectangle that is still accepted, and the distant-edge example compared with `0,0,640,50`.

@@ -2,6 +2,9 @@
 // wave, opening and the automatic tone corrections.
 // Operations that keep the picture's size take an optional selection like the
 // colour operations: --sel "l,t,r,b" (right and bottom exclusive), --sel-invert 1, --feather N.
+// Edges beyond the picture count as its border; right < left or bottom < top is refused.
+// --sel-invert 1 and a --feather other than 0 are refused without a --sel, since there is no
+// rectangle they could act on.
 #include "OpRegistry.h"
 #include "platform/raster/Selection.h"
 #include "platform/raster/filters/AutoLevels.h"
@@ -14,6 +17,7 @@
 #include "platform/raster/filters/Wave.h"
 
 #include <QColor>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -70,9 +74,15 @@
 {
     const QString text = p.text(QStringLiteral("sel")).trimmed();
     // A blank --sel returns a default-constructed selection, which stands for no restriction. The
-    // other two options are not even read in this case.
-    if (text.isEmpty())
+    // other two options are still checked: left unread, a forgotten --sel would let the operation
+    // change the whole picture without a word.
+    if (text.isEmpty()) {
+        if (intIn(p, "sel-invert", 0, 1) != 0)
+            bad(QStringLiteral("--sel-invert 1 needs a --sel rectangle"));
+        if (intIn(p, "feather", 0, 10000) != 0)
+            bad(QStringLiteral("--feather needs a --sel rectangle"));
         return {};
+    }
     const QStringList parts = text.split(QLatin1Char(','));
     int v[4] = {};
     // Starting from the part count keeps the loop from indexing past the list: with three parts ok
@@ -83,10 +93,21 @@
         v[i] = parts[i].trimmed().toInt(&ok);
     if (!ok)
         bad(QStringLiteral("--sel must be left,top,right,bottom"));
+    // Compared as typed, so that a reversed rectangle is refused outside the picture too. Equal
+    // edges are allowed and select nothing.
+    if (v[2] < v[0] || v[3] < v[1])
+        bad(QStringLiteral("--sel must not have right < left or bottom < top"));
+    // The selection is clipped to the picture in any case. Clamping the edges before the
+    // subtraction keeps the width and height of far-away edges from overflowing an int.
+    const int left = std::clamp(v[0], 0, in.width());
+    const int top = std::clamp(v[1], 0, in.height());
+    const int right = std::clamp(v[2], 0, in.width());
+    const int bottom = std::clamp(v[3], 0, in.height());
     // Built from a point and a size because QRect's two-corner constructor counts the second
-    // corner as included. For "10,20,110,70" this gives a size of 100 × 50, covering columns 10 to
-    // 109 and rows 20 to 69.
-    pr::Selection s = pr::Selection::rectangle(in.size(), QRect(QPoint(v[0], v[1]), QSize(v[2] - v[0], v[3] - v[1])));
+    // corner as included. On a picture that holds it whole, "10,20,110,70" gives a size of
+    // 100 × 50, covering columns 10 to 109 and rows 20 to 69.
+    pr::Selection s =
+        pr::Selection::rectangle(in.size(), QRect(QPoint(left, top), QSize(right - left, bottom - top)));
     // Inversion precedes feathering, so the soft edge is made on the final shape; accentuate
     // builds its band in the same order.
     if (intIn(p, "sel-invert", 0, 1) != 0)
@@ -117,8 +138,19 @@
     // filter's own parameters are looked at.
     return [fn](QImage img, const OpParams &p) {
         const pr::Selection sel = selectionParam(img, p);
-        pr::withinSelectionInPlace(img, sel, [&](QImage &i) { fn(i, p); });
-        return img;
+        // Without a selection the filter works straight on img, so no second picture is needed.
+        if (sel.isEmpty()) {
+            fn(img, p);
+            return img;
+        }
+        // A filter may convert the picture to another format, and the blend needs equal formats.
+        // withinSelection converts the original to the result's format in that case, which
+        // withinSelectionInPlace does not: there the effect would cover the whole picture.
+        return pr::withinSelection(img, sel, [&](const QImage &original) {
+            QImage result = original;
+            fn(result, p);
+            return result;
+        });
     };
 }
 
